A floating damage number gets its size from the screen and the camera once, when it is created, and keeps that scale until it is destroyed. If the camera moves nearer or further, zooms, or the screen size changes while the number rises, the text becomes too large or too small. A number created while there is no main camera stays at its template size. Keep each number at its configured share of the screen throughout its rise, as the health bar already is while shown. Text, rise height, duration and the size on creation must stay as they are.

`ShowTakenDmgHpTxt` instantiates the number template under the canvas, shifts it, sets its text and then scales it. The comment above the scaling promises the same size to the eye at any resolution and distance. The code only delivers that for the frame in which the number is made: it computes `s` from `NumberScale`, multiplies the local scale by it, and starts a `MoveLocalY` tween that ends in the number's destruction. Nothing in that sequence looks at the camera or the screen again.

The inputs of that calculation can all change during the rise. It takes the main camera, the number's world position, the canvas's `LossyScale().y` and the screen's width and height. The camera may follow a player or change its field of view, the bot carrying the canvas may move, and a window can be resized. Any of these makes `s` stale while the text is still being read.

The health bar does not have this weakness. `KeepScreenSize` works from a stored `_authoredScale` and the current camera, and the canvas does this work each frame in which it shows something. A bar and a number over the same bot can therefore disagree after a camera move: the bar holds its share of the screen while the number beside it drifts.

Take a perspective camera 10 units from the number, where `NumberScale` returns 2, and a template scale of 1. The number starts at scale 2. If the camera pulls back to 20 units during the rise, the scale needed for the same height on the screen is 4, within any limits the function applies. The present lines leave it at 2, so the text stands at half its intended height. With the new lines the next tween update computes 4 and writes 1 times 4.

The second case is a number created when `Engine::Camera::Main()` returns null, which happens when no camera is enabled. The present condition then fails, the number keeps its template scale, and it is never looked at again even if a camera comes back a moment later. With the new lines the sizing step does nothing while there is no camera and takes effect on the first update that finds one. The same holds if the world manager, or its feedback settings, becomes available only during the rise.

The important detail is what the scale is multiplied with. Repeating the present statement, `t.LocalScale() * s`, on every update would compound: with a steady `s` of 2 the number would go 2, 4, 8. Each number therefore has to remember the scale its template gave it, and every update has to start from that value. It is the same idea as `_authoredScale` for the bar, but per number, because several can be rising at once.

That state needs a home. A member of `HealthCanvas` would have to be a collection that is filled on each hit and pruned on each destruction, and it would alter the class's declaration for something no other code needs. I prefer a small value class in the unnamed namespace, `RisingNumber`, holding handles to the number and its label plus the authored scale. The tween callback can hold a copy, so the state lives as long as the tween and needs no cleanup of its own.

To drive it I use a second tween from `Tweens::Value`, with the number's transform as target and the same duration as the move. Tweens end without callbacks once their target is destroyed, so a canvas that disappears with its bot takes the sizing with it. I considered folding the rise and the sizing into one value tween, but then I would have to reproduce the easing that `MoveLocalY` applies. Leaving the move as it is guarantees that the path of the number does not change.

I start the sizing tween after the move tween. If the runner advances tweens in creation order, which is probable, each size is computed from the position the number has just reached. If it does not, the size lags by one frame of rise. That is harmless, because the canvas is parallel to the view plane and moving along its up direction barely alters the depth.

On the last update the move's completion asks for the number's destruction, and the sizing callback may still run in the same frame. Destruction is deferred to the end of the frame, so the handles still resolve and the callback only writes a scale once more. If a handle reads as null, `KeepSize` returns before touching anything. The `IsDestroyRequested` test before `Destroy` stays, since destroying an already destroyed object throws.

The size on creation must not wait for the first tween update, or a number could be drawn for a frame at its template size. `KeepSize` is therefore called directly after `Place`, which is where the present lines scale. It uses the same inputs: the label's `FontSize()`, the parent's lossy scale, where the parent is the canvas the number was instantiated under, and `damageNumberScreenHeight`. For a camera that stays still relative to the canvas, the result on creation and later in the rise is the same as today. An orthographic camera still gives a factor of 1 and so the template scale.

With the numbers resolving the feedback settings repeatedly, the lookup through `MWorld` would stand in two places in the same form, as would the call that feeds the screen size into `NumberScale`. I move both into helpers, `CurrentFeedback` and `ScreenScale`, and let `KeepScreenSize` use them too. The bar keeps its own rules: it still returns when `healthBarScreenHeight` is not positive and still never goes below its authored size, because `std::max(1.0f, k)` is untouched. The extra cost is one main camera lookup and one settings lookup per rising number per frame, which is what the bar already pays.

The callers need no change. The bot view shows a number for a hit and the bar only when health remains after it, so a killing hit is represented by the number alone, and that is when its legibility matters most. What a caller could notice is that the number's local scale may now change between creation and destruction. Anything that writes that scale itself after the call would be overwritten; the number is created inside the method and not returned, so this is unlikely.

A test should create a number with a perspective main camera and feedback settings, record its local scale, move the camera to twice the depth, run a frame and expect twice the scale, with values chosen away from any limits. Several frames with a still camera should leave the scale unchanged, which catches compounding. A third case disables the camera before the hit, enables it mid-rise and expects the number to take its proper size. The text, the final local height for ordinary bots and vehicles, and the destruction after `takenDmgHpTxtDuration` should be checked alongside, since they must not move.

@@ -45,6 +45,69 @@
     if (std::isfinite(whole) && std::fabs(whole) < 9.0e18) return fmt::format("{}", static_cast<std::int64_t>(whole));
     return fmt::format("{}", whole);
 }
+
+/// The combat feedback settings; null while the world manager or its settings are missing.
+const Configs::CombatFeedbackConfig* CurrentFeedback() {
+    const auto* world = Managers::Resolve<AppManagers::MWorld>();
+    return world ? world->CombatFeedback() : nullptr;
+}
+
+/// HealthCanvas::NumberScale on the screen as it is now, for something `height` units of `canvas`
+/// tall that stands at world point `at`.
+float ScreenScale(const Engine::Camera& camera, const Engine::Vec3& at, float height, const Engine::Transform& canvas, float screenShare) {
+    return HealthCanvas::NumberScale(camera, at, height, canvas.LossyScale().y, screenShare, Engine::Screen::Width(), Engine::Screen::Height());
+}
+
+/// One damage number from its creation to its end. It holds handles and the template's scale only,
+/// so the tween that keeps the number's size carries a copy of it and nothing has to be cleaned up.
+class RisingNumber {
+public:
+    /// `number` is fresh from its template: its local scale is still the authored one.
+    explicit RisingNumber(Engine::SceneObject* number)
+        : _number(number),
+          _label(number->GetComponentInChildren<Engine::TextLabel>(true)),
+          _authoredScale(number->GetTransform().LocalScale()) {}
+
+    /// Shifts the number up by `offsetY` canvas units, turns it parallel to the canvas and sets its text.
+    void Place(float offsetY, const std::string& text) const {
+        Engine::Transform& t = _number->GetTransform();
+        if (auto* rect = dynamic_cast<Engine::RectTransform*>(&t)) rect->SetAnchoredPosition(rect->AnchoredPosition() + Engine::Vec2{0, offsetY});
+        t.SetLocalRotation(Engine::Quat::Identity());
+        if (Engine::TextLabel* label = _label.Get()) label->SetText(text);
+    }
+
+    /// The same size to the eye at any resolution and distance: scaled from the screen, not the
+    /// canvas. Always from the authored scale, so that repeated calls do not add up. Without a
+    /// camera or settings the number keeps the size it has.
+    void KeepSize() const {
+        Engine::SceneObject* number = _number.Get();
+        Engine::TextLabel* label = _label.Get();
+        const Engine::Camera* camera = Engine::Camera::Main();
+        if (!number || !label || !camera) return;
+        Engine::Transform& t = number->GetTransform();
+        const Engine::Transform* canvas = t.Parent();
+        const Configs::CombatFeedbackConfig* feedback = CurrentFeedback();
+        if (!canvas || !feedback) return;
+        const float s = ScreenScale(*camera, t.Position(), label->FontSize(), *canvas, feedback->damageNumberScreenHeight);
+        t.SetLocalScale(_authoredScale * s);
+    }
+
+    /// Moves the number to local height `height` over `seconds`, then destroys it; on the way the
+    /// size follows the camera and the screen.
+    void Rise(float height, float seconds) const {
+        Engine::Transform* t = &_number->GetTransform();
+        Engine::Tweens::MoveLocalY(t, height, seconds).OnComplete([number = _number] {
+            if (Engine::SceneObject* n = number.Get(); n && !n->IsDestroyRequested()) Engine::World::Current().Destroy(n);
+        });
+        // Started after the move, to size the number where the move has put it.
+        Engine::Tweens::Value(t, 0, 1, seconds, [self = *this](float) { self.KeepSize(); });
+    }
+
+private:
+    Engine::Handle<Engine::SceneObject> _number;
+    Engine::Handle<Engine::TextLabel> _label;
+    Engine::Vec3 _authoredScale;
+};
 }  // namespace
 
 float HealthCanvas::NumberScale(const Engine::Camera& camera, const Engine::Vec3& at, float fontSize, float canvasScale, float screenShare, int screenWidth,
@@ -105,20 +168,18 @@
 void HealthCanvas::KeepScreenSize() {
     // A far camera (a tall phone framing the whole arena) would shrink the bar to a few pixels: the
     // bar grows until it stands its share of the screen, never below its authored size. Only the
-    // bar: the numbers size themselves, and their offsets stay those of the canvas.
+    // bar: the numbers keep their own size while they rise, and their offsets stay those of the canvas.
     const Engine::Camera* camera = Engine::Camera::Main();
     Engine::SceneObject* bar = _hpBar.Get();
     auto* rect = bar ? dynamic_cast<Engine::RectTransform*>(&bar->GetTransform()) : nullptr;
     if (!camera || !rect) return;
-    const auto* world = Managers::Resolve<AppManagers::MWorld>();
-    const Configs::CombatFeedbackConfig* feedback = world ? world->CombatFeedback() : nullptr;
+    const Configs::CombatFeedbackConfig* feedback = CurrentFeedback();
     if (!feedback || !(feedback->healthBarScreenHeight > 0)) return;
     if (!_authoredScaleKept) {
         _authoredScale = rect->LocalScale();
         _authoredScaleKept = true;
     }
-    const float k = NumberScale(*camera, rect->Position(), rect->SizeDelta().y * _authoredScale.y, GetTransform().LossyScale().y,
-                                feedback->healthBarScreenHeight, Engine::Screen::Width(), Engine::Screen::Height());
+    const float k = ScreenScale(*camera, rect->Position(), rect->SizeDelta().y * _authoredScale.y, GetTransform(), feedback->healthBarScreenHeight);
     rect->SetLocalScale(_authoredScale * std::max(1.0f, k));
 }
 
@@ -186,25 +247,12 @@
             c->KeepTurningWhileShown();
         }
     });
-    Engine::Transform& t = number->GetTransform();
-    if (auto* rect = dynamic_cast<Engine::RectTransform*>(&t)) rect->SetAnchoredPosition(rect->AnchoredPosition() + Engine::Vec2{0, core.takenDmgHpTxtOffset.x});
-    t.SetLocalRotation(Engine::Quat::Identity());
-    auto* label = number->GetComponentInChildren<Engine::TextLabel>(true);
-    if (label) label->SetText(DamageText(dmg));
-    // The same size to the eye at any resolution and distance: scaled from the screen, not the canvas.
-    const auto* world = Managers::Resolve<AppManagers::MWorld>();
-    const Configs::CombatFeedbackConfig* feedback = world ? world->CombatFeedback() : nullptr;
-    if (const Engine::Camera* camera = Engine::Camera::Main(); camera && label && feedback) {
-        const float s = NumberScale(*camera, t.Position(), label->FontSize(), GetTransform().LossyScale().y, feedback->damageNumberScreenHeight,
-                                    Engine::Screen::Width(), Engine::Screen::Height());
-        t.SetLocalScale(t.LocalScale() * s);
-    }
+    const RisingNumber rising(number);
+    rising.Place(core.takenDmgHpTxtOffset.x, DamageText(dmg));
+    rising.KeepSize();  // now, not at the first tween update: the number may be drawn before it
 
     const float height = vehicle ? core.takenDmgHpTxtOffset.y * 3 : core.takenDmgHpTxtOffset.y;
-    Engine::Handle<Engine::SceneObject> handle = number;
-    Engine::Tweens::MoveLocalY(&t, height, core.takenDmgHpTxtDuration).OnComplete([handle] {
-        if (Engine::SceneObject* n = handle.Get(); n && !n->IsDestroyRequested()) Engine::World::Current().Destroy(n);
-    });
+    rising.Rise(height, core.takenDmgHpTxtDuration);
 }
 
 }  // namespace Oskerra::Quorrin::Core
